The test that moves one canvas across screen shapes repeats the same steps by hand for each shape, and the repeats have drifted apart. On the 1280x720 screen only the left child is checked, and on the 1024x768 screen the centred child is not. Please remove the duplication so that every screen in this test gets the same four checks, and a failure says which screen it came from. The sequence should also cover a second wide screen directly after the first, and a return to the phone and then to the design shape. The existing expectations must stay as strict as they are.

The test builds one canvas with four children: `left` at x 120, `right` at x -70, `across` with a width of -1 (stretched to the parent less 1) and `centred` at x 0. It then shows that canvas on three screens in turn. For each screen it sets `device.screen`, runs a frame of 1/60 second and compares positions. These steps are written out three times, and nothing forces the three copies to check the same things.

They do not check the same things. After the 1280x720 frame only `left` is compared. After 2340x1080 all four children are compared. After 1024x768 `left`, `right` and `across` are compared, but `centred` is not. Suppose the inset wrongly moved `right` to -118 on the design shape: the present test would pass that frame, because it only asks whether `left` is at 120. Likewise, a `centred` child that ended up at 48 on the tablet screen would go unnoticed.

I want the varying part, a screen and its expected values, in a table at the top of the test, and the fixed part in one loop body. Each row holds the width and height, the x of the two edge-anchored children and the width of the stretched one. The expected x of `centred` is 0 on every screen, so it stays a literal in the loop instead of becoming a column that never changes. I considered a lambda taking five numbers and called once per screen, but it would give rows of bare arguments with no field names beside them. A table lets me explain the columns where they are declared.

I also considered storing only the inset per row and computing the expectations as 120 plus the inset, -70 minus it and -1 minus twice it. That is shorter, but it restates in the test the arithmetic that the test is meant to verify. Literal results are easier to check by eye. For 2340x1080, a canvas 720 units high becomes 1560 wide, which is 280 more than 1280, or 140 on each side. The default `sideInset` of 48 caps that, so `left` goes to 168, `right` to -118 and `across` to -97. The present lines expect the same three numbers for that screen, and so does the new row.

Once a screen costs one row, three more transitions are worth having. A 2400x1080 screen adds 160 units on each side, which the cap again reduces to 48, so going there straight from 2340x1080 must leave everything where it is. Returning to 2340x1080 after the tablet must give 168 again and not some accumulated value. A last return to 1280x720 must restore 120, -70 and -1. `SafeAreaInset` keeps each child's x and width as the scene file placed them, so these expectations follow from its design.

The order of the rows matters, because all of them act on the same canvas and the same component. Building a fresh engine per row would lose exactly what the test is about, namely moving children in and back. I will say so in a comment inside the table, so that nobody sorts the rows later.

Two setup details change with this. The separate assignment of 1280x720 before the canvas is built becomes redundant: `SimDevice` already starts with that size, and the first row sets it again before the first frame. The stretched child is only ever read through its `UiRect`, so `across` can hold that component directly, and the loop then reads `across->size.x` without a lookup in each check.

A shared loop body has one cost: a failing line number no longer identifies the screen. A `SCOPED_TRACE` with the row's index and its size restores that, and the index is needed because 2340x1080 and 1280x720 each occur twice. The comparisons stay `EXPECT_FLOAT_EQ`, so no tolerance widens. An inset of 0 or of the full 48 gives whole numbers here, so exact float comparison remains suitable for every row.

@@ -32,10 +32,22 @@
 }
 
 TEST(SafeAreaInsetTest, MovesEdgeAnchoredChildrenInAndBackWhenTheScreenChanges) {
+    struct Case {
+        int w, h;
+        float left, right;  // x of the children anchored to those edges
+        float across;       // width of the stretched child (negative: the canvas's less that)
+    } cases[] = {
+        // Shown in this order on one canvas: each screen takes over from the one before.
+        {1280, 720, 120, -70, -1},     // the design shape: as placed
+        {2340, 1080, 168, -118, -97},  // turned onto a tall phone's screen
+        {2400, 1080, 168, -118, -97},  // wider still: the inset is whole already
+        {1024, 768, 120, -70, -1},     // 4:3 tablet: all of it goes back
+        {2340, 1080, 168, -118, -97},  // the phone again: in by the same amount
+        {1280, 720, 120, -70, -1},     // and back to the design shape
+    };
     Engine engine;
     Scene& scene = engine.scenes().createScene("T");
     auto& device = dynamic_cast<SimDevice&>(engine.device());
-    device.screen = {1280, 720};
     SceneNode* root = scene.createNode("Canvas");
     root->setActive(false);
     root->addComponent<Canvas>();
@@ -49,23 +61,19 @@
     };
     SceneNode* left = child("Lives", {0, 1, 0}, {200, 60, 0}, 120);
     SceneNode* right = child("Pause", {1, 1, 0}, {76, 76, 0}, -70);
-    SceneNode* across = child("Panel", {0.5f, 0.5f, 0}, {-1, -1, 0}, 0);
+    UiRect* across = child("Panel", {0.5f, 0.5f, 0}, {-1, -1, 0}, 0)->getComponent<UiRect>();
     SceneNode* centred = child("Timer", {0.5f, 1, 0}, {220, 60, 0}, 0);
     root->addComponent<SafeAreaInset>();
     root->setActive(true);
-    engine.frame(1.0f / 60);
-    EXPECT_FLOAT_EQ(left->localPosition().x, 120);
-    device.screen = {2340, 1080};  // turned onto a tall phone's screen
-    engine.frame(1.0f / 60);
-    EXPECT_FLOAT_EQ(left->localPosition().x, 168);
-    EXPECT_FLOAT_EQ(right->localPosition().x, -118);
-    EXPECT_FLOAT_EQ(across->getComponent<UiRect>()->size.x, -97);
-    EXPECT_FLOAT_EQ(centred->localPosition().x, 0);
-    device.screen = {1024, 768};
-    engine.frame(1.0f / 60);
-    EXPECT_FLOAT_EQ(left->localPosition().x, 120);
-    EXPECT_FLOAT_EQ(right->localPosition().x, -70);
-    EXPECT_FLOAT_EQ(across->getComponent<UiRect>()->size.x, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.w << "x" << c.h);
+        device.screen = {c.w, c.h};
+        engine.frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(left->localPosition().x, c.left);
+        EXPECT_FLOAT_EQ(right->localPosition().x, c.right);
+        EXPECT_FLOAT_EQ(across->size.x, c.across);
+        EXPECT_FLOAT_EQ(centred->localPosition().x, 0);
+    }
 }
 
 } // namespace
